The starfield is a flat, uniform scatter of stars, and it does not repeat cleanly. The nebula clouds tile, but a star close to an edge is cut off there, so its missing half shows as a seam when the picture is laid side by side.

Give the sky a galaxy band: a glowing, winding strip crossing it diagonally, broader and warmer in the middle, broken by dark dust and denser in dim stars. The whole picture, band and stars included, should tile in both directions. Today's stars keep their position, size and colour.

paintStarfield works in two stages. It first paints a nearly black background with two coloured clouds through paintImage, then it adds stars on top of the finished image, one per 500 pixels, at positions drawn uniformly over the whole square. The result is correct as noise, but it has no large shape: any region of the sky looks statistically like any other, apart from the faint clouds.

The seam has a more definite cause. Both fractalNoise calls pass a period that equals their scale, 5 for the cloud and 3 for the veil, so the background is meant to tile. The star loop does not follow that intention. It skips each pixel with px or py below 0 or at sizePx and above, so the part of a star that crosses an edge is lost instead of continuing on the opposite side.

An example shows the size of the error. Take sizePx 1024 and a star at x = 0.3, y = 100.5 with brightness very close to 1. Its sigma is about 1.55 and its reach is 7 pixels. In row 100, column 0 gets a falloff of about 0.99. The next column to the left is px = -1, where the falloff would still be about 0.87, but the present check drops it, and column 1023 gets nothing from this star. When the texture repeats, a bright half disc ends abruptly against black.

For the stars I wrap the pixel index only at the point where the light is written. The offsets ox and oy must still come from the unwrapped px and py, because they measure the distance to the star's centre; wrapping earlier would turn a distance of 0.8 pixels into one of more than a thousand. In the example, px = -1 then lands in column 1023 with its falloff of about 0.87. The % operator gives a negative remainder for a negative index, so the wrapping helper has to add sizePx in that case.

An alternative would be to keep stars away from the edges, so that none is ever cut. That leaves an empty frame around the picture, which is visible as a grid when it repeats, and it would move today's stars. Wrapping keeps them in place and only adds the light that is currently lost.

The band needs a shape that tiles as well. I describe it by the offset of v from a diagonal with a small sine wave on it, and I subtract the nearest integer from that offset. Moving by 1 in u or in v changes the offset by exactly 1 in magnitude, and the subtraction removes this. The sine and cosine terms have period 1 in u, so they agree on both sides too. The band therefore leaves through one edge and enters through the opposite one without a break.

Across the band the density falls off as a Gaussian whose spread grows from 0.06 at the left and right edges to 0.12 in the middle. At uv (0.5, 0.5) the Gaussian is 1, and at (0.5, 0.62) it is about 0.61. At (0, 0.12) it is about 0.14, since the band is narrower there. At the farthest possible offset of 0.5 it is practically 0 for either spread, so the jump from one copy of the band to the next cannot be seen. Dust multiplies this by a factor between 0.25 and 1, taken from periodic noise with its own seed, so the lanes tile like the clouds.

The glow and the stars should use the same density function. If the dust darkened only the glow, the lanes would still be full of stars and would not read as dust. For the glow I add the tinted density to the background colour with a weight of 0.09, which keeps the sky dark. For the stars I use the density as an acceptance probability: a candidate position is drawn uniformly and kept when another uniform number is below the density. Since uniform() never returns 1, a density of 1 accepts always, and a density of 0 accepts never.

The band's candidates come after the ordinary stars in the same loop. This matters because Random is a single sequence: drawing one more number for an ordinary star would shift each star after it. As the extra draw happens only for indices from fieldStarCount on, the first fieldStarCount stars keep their positions, brightness and tint. I take four candidates per ordinary star. The band covers less than a quarter of the area on average, so the accepted ones should number somewhat fewer than the ordinary stars while still crowding the strip clearly.

The vertical direction is a trap here. The painter receives v counted from the bottom, while the image stores its top row first, and the stars are placed in pixel rows. A star at y = 10 in an image of 1024 rows has v of about 0.99, not 0.01. Without that flip, the extra stars would follow the other diagonal and cross the glow instead of lying in it. Band stars are also dimmed to 0.4 of the drawn brightness, before sigma is computed, so they stay small and look like a fine dust of light.

Very small images remain safe. When reach exceeds sizePx, the wrapped index may visit the same pixel more than once, which is the right sum for a tiled picture. The signature stays as it is, so the catalogue's call with kStarfieldSizePx still compiles; what it gets is deliberately a different picture, and the starfield has to be generated again.

A test should pin down the tiling first: for a moderate size, the mean difference between column 0 and the last column should be comparable to that between two neighbouring inner columns, and likewise for rows. A second check can compare mean brightness near the centre with that halfway from the centre to the upper left corner, where the band is absent; that also catches a missing vertical flip if it counts bright star pixels. Two calls with the same size should still give identical pixels, since the seeds are fixed.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// Light of a star in the galaxy band relative to one of the open sky.
+constexpr float kBandStarDimming = 0.4f;
+
+// Candidates for band stars per star of the open sky; most of them fall outside the band.
+constexpr int kBandCandidatesPerStar = 4;
+
+// Bulge of the galaxy band: 1 halfway across the sky, 0 at its left and right edges.
+float bandBulge(glm::vec2 uv) {
+    return 0.5f - 0.5f * std::cos(kTwoPi * uv.x);
+}
+
+// Density of the galaxy band in [0, 1]: highest along a winding diagonal, fading to both sides and
+// broken by dust lanes. Tiles in both directions.
+float bandDensity(glm::vec2 uv) {
+    float offset = uv.y - uv.x - 0.06f * std::sin(kTwoPi * uv.x);
+    offset -= std::round(offset);  // to the nearest copy of the band
+    float spread = 0.06f + 0.06f * bandBulge(uv);
+    float band = std::exp(-(offset * offset) / (2.0f * spread * spread));
+    float dust = smoothStep(0.45f, 0.7f, fractalNoise(uv * 8.0f, 93u, 5, glm::ivec2(8)));
+    return band * (1.0f - 0.75f * dust);
+}
+
+// Colour of the band's light: warm in the bulge, bluish towards the ends.
+glm::vec3 bandTint(glm::vec2 uv) {
+    return glm::mix(glm::vec3(0.75f, 0.85f, 1.0f), glm::vec3(1.0f, 0.85f, 0.65f), bandBulge(uv));
+}
+
+// Pixel index brought into [0, sizePx): what leaves over one edge comes back at the opposite one.
+int wrapPixel(int index, int sizePx) {
+    int remainder = index % sizePx;
+    return remainder < 0 ? remainder + sizePx : remainder;
+}
 
 }  // namespace
 
@@ -67,7 +100,8 @@
     return color * scanline;
 }
 
-// Black sky with faint nebulae and a few thousand stars, mostly dim.
+// Black sky with faint nebulae, stars scattered evenly, mostly dim, and a glowing galaxy band with
+// dimmer stars of its own. Tiles in both directions.
 Image paintStarfield(int sizePx) {
     Image sky = paintImage(sizePx, sizePx, [](glm::vec2 uv) {
         float cloud = fractalNoise(uv * 5.0f, 91u, 6, glm::ivec2(5));
@@ -75,11 +109,14 @@
         glm::vec3 color(0.004f, 0.005f, 0.012f);
         color += glm::vec3(0.18f, 0.06f, 0.22f) * std::pow(cloud, 3.0f);
         color += glm::vec3(0.03f, 0.09f, 0.18f) * std::pow(veil, 4.0f);
+        color += bandTint(uv) * (0.09f * bandDensity(uv));
         return color;
     });
     Random random(0x5EEDu);
-    const int starCount = sizePx * sizePx / 500;
-    for (int i = 0; i < starCount; ++i) {
+    // The stars of the open sky come first, then the candidates for the band.
+    const int fieldStarCount = sizePx * sizePx / 500;
+    const int candidateCount = fieldStarCount * (1 + kBandCandidatesPerStar);
+    for (int i = 0; i < candidateCount; ++i) {
         float x = random.uniform(0.0f, static_cast<float>(sizePx));
         float y = random.uniform(0.0f, static_cast<float>(sizePx));
         float brightness = 0.08f + 0.92f * std::pow(random.uniform(), 7.0f);
@@ -87,19 +124,25 @@
         glm::vec3 tint = temperature < 0.3f   ? glm::vec3(0.7f, 0.8f, 1.0f)
                          : temperature < 0.8f ? glm::vec3(1.0f)
                                               : glm::vec3(1.0f, 0.85f, 0.6f);
+        if (i >= fieldStarCount) {
+            // Pixel rows count from the top, v from the bottom.
+            glm::vec2 uv(x / sizePx, 1.0f - y / sizePx);
+            if (random.uniform() >= bandDensity(uv)) {
+                continue;
+            }
+            brightness *= kBandStarDimming;
+            tint *= bandTint(uv);
+        }
         float sigma = 0.45f + 1.1f * brightness * sizePx / 1024.0f;
         int reach = static_cast<int>(std::ceil(4.0f * sigma));
         for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx) {
                 int px = static_cast<int>(x) + dx;
                 int py = static_cast<int>(y) + dy;
-                if (px < 0 || py < 0 || px >= sizePx || py >= sizePx) {
-                    continue;
-                }
                 float ox = static_cast<float>(px) + 0.5f - x;
                 float oy = static_cast<float>(py) + 0.5f - y;
                 float falloff = std::exp(-(ox * ox + oy * oy) / (2.0f * sigma * sigma));
-                sky.at(px, py) += tint * brightness * falloff;
+                sky.at(wrapPixel(px, sizePx), wrapPixel(py, sizePx)) += tint * brightness * falloff;
             }
         }
     }
